Near-by cameras whose "poiid" is blank come back with that blank text as their id, so the app treats unrelated cameras as the same one, for example in the favourites. Such a camera should still be listed, but without an id. Real ids must stay as they are.

The shared table kNearbyCameraFields has a row that maps "poiid" to cctvID, and the reader built by nearbyCamera fills its rows the same raw way. Under ValueReading::Raw only a missing key or a null leaves a field without a value, so an empty "poiid" becomes a present, empty cctvID. That is harmless for a road name, but cctvID is the identity of a camera in the favourites. The favourites lookup matches any id that is present and equal, so once one camera with an empty id is a favourite, every other camera with an empty id is taken for it.

readID already states the rule I want: a text with more than white space in it, or a number as its decimal text, and nothing for anything else. I take the id out of the table and assign it through readID inside nearbyCamera, which covers every variant built on that reader. Giving each table row its own reading would also work, but it is more machinery than one exceptional field needs. Declining the whole record is the other option, since a list builder skips a null record. I reject it because the camera still has a name and pictures to show, and a shortened page could probably mislead a caller that counts its entries.

With "poiid" as "", the present code gives a cctvID holding the empty text, while the new code gives a cctvID without a value. The same change applies to "   ". With the number 1024, both give "1024". A missing key or a null gives no value either way.

The assignment goes before the variant fields, so a variant row still wins over anything set earlier, and the comments about the table and the order need to say so. A test should pin a blank id, a numeric id and an ordinary text id, and check that the camera with the blank id stays in the list with its name and picture addresses intact.

@@ -17,15 +17,16 @@
 // The server's range for "the whole city" around the device.
 constexpr int kWholeCityRange = 500000000;
 
-// Which record key fills which camera field; the near-by answers keep every value as it came.
+// Which record key fills which camera field; the near-by answers keep these values as they came.
 using CameraField = std::pair<const char*, std::optional<std::string> EtyCCTV::*>;
 
 // Shared by the three camera operations below, so a row added here changes all three. The member
-// on the right must be an optional text of EtyCCTV, or the table does not compile.
+// on the right must be an optional text of EtyCCTV, or the table does not compile. The id is
+// shared as well but has no row, because a blank id must not be kept as it came; nearbyCamera
+// reads it.
 constexpr CameraField kNearbyCameraFields[] = {
     {"roadname", &EtyCCTV::roadName},     {"imagepathsimple", &EtyCCTV::cctcSmallURL},
-    {"imagepathfull", &EtyCCTV::cctvURL}, {"poiid", &EtyCCTV::cctvID},
-    {"poiname", &EtyCCTV::cctvName},
+    {"imagepathfull", &EtyCCTV::cctvURL}, {"poiname", &EtyCCTV::cctvName},
 };
 constexpr CameraField kPagedCameraFields[] = {{"modified", &EtyCCTV::modified}};
 constexpr CameraField kThreeShotCameraFields[] = {{"image2", &EtyCCTV::cctvURL2},
@@ -45,7 +46,10 @@
     return [variantFields](const platform::Json& record) {
         auto camera = std::make_shared<EtyCCTV>();
         fill(*camera, record, kNearbyCameraFields);
-        // Runs second, so a variant row for a member the shared table also names would win.
+        // A blank id is no id. The favourites match any id that is present, so cameras keeping an
+        // empty text would all pass for one another. The camera itself stays in the list.
+        camera->cctvID = readID(record["poiid"]);
+        // Runs last, so a variant row for a member already filled above would win.
         fill(*camera, record, variantFields);
         return camera;
     };
